AddTaxItem in the summary fixture stores slightly wrong derived amounts for many decimal inputs. A tax item with SRE 0.7, YNSE 0.3 and YKJSE 0.1 should have MSSD 0.07 and YBTSE 0.2, but both columns end up just below those values. A test that compares such a column exactly, or a summary built from it, starts from wrong data. For amounts of up to four decimals, MSSD and YBTSE should hold the double nearest the true decimal result. Whole-yuan items must stay as they are. Please also cover the helper's derived amounts with a test.

AddTaxItem takes SRE, YNSE and YKJSE as doubles and lets the INSERT statement derive the rest: MSSD is :S / 10, YINGKJSE repeats :Y, and YBTSE is :Y - :K. SetParam binds floating values as such, so SQLite does both calculations in binary floating point on operands that are already only close to the decimals the caller wrote. The comment beside the statement uses 1000, 100 and 40, where nothing can go wrong, and that hides the problem.

With 0.7, 0.3 and 0.1 the problem shows. Under the present statement MSSD becomes 0.06999999999999999 and YBTSE becomes 0.19999999999999998. Neither is the double that the literals 0.07 and 0.2 stand for, so an exact comparison in SQL finds no match. The calls in the update tests that pass tax amounts use 1000, 100 and 40, then 500.25, 50 and 10, then 300, 30 and 30, and these happen to be safe. The next test with cents in the tax columns may not be, and its author would probably look for the fault in the manager first.

I want the derivation done on whole numbers, with a single division at the end. The helper WholeParts turns an amount into ten-thousandths of a yuan with qRound64, which removes the small representation error of the input. Subtracting two such integers is exact. Dividing an integer of this size once by a power of ten gives the double nearest the decimal quotient, and that is also what a literal in a test means. For the example, SRE is 7000 parts and 7000 / 100000 gives 0.07, while YNSE minus YKJSE is 2000 parts and 2000 / 10000 gives 0.2.

The scale needs some thought. Cents would be enough for the difference, but MSSD is a tenth of SRE, and the existing input 500.25 gives 50.025, which has three decimals. Four decimals leave room for cent inputs, and because MSSD divides the parts of SRE by ten times the scale, the tenth itself is not rounded. 500.25 becomes 5002500 parts and 5002500 / 100000 is 50.025, the same double as today, because 500.25 is exact in binary and 500.25 / 10 is therefore rounded correctly already.

Wrapping the two SQL expressions in ROUND would be shorter and would probably work as well. However, the stored value would then depend on how SQLite's ROUND builds its result, and the reader would have to trust that. A tolerance in each test is worse: every author would need to know that the helper is inexact, and an exact condition in a WHERE clause could not use it. The platform's Currency type is another candidate, but its conversions from double and to a bound parameter still have to be checked, and plain integers do the job here.

The statement therefore gets two more parameters, :D for MSSD and :B for YBTSE, and stops calculating. SRE, YNSE, YINGKJSE and YKJSE are still bound straight from the arguments, so they keep their present values. The signature of AddTaxItem stays as it is, and so does its ASSERT on Execute. Callers that leave out the tax amounts get 0 for YBTSE, since the declared defaults are 0 for both.

One limit remains. An argument with more than four decimals has its derived columns calculated from the rounded amount, whereas SRE and the tax columns keep the argument as given. I accept that, because amounts in yuan have no use for more decimals. Sums over several rows are still the business of the code under test, and this change makes no claim about them.

The helper needs a test of its own, because the other tests take its rows for granted. It adds one item with 0.7, 0.3 and 0.1 and one with 500.25, 50 and 10, and counts the rows whose derived columns equal the decimal literals. Comparing inside SQL avoids any dependence on how AsString formats a floating value. The first condition finds no row under the present arithmetic and one row under the new one. The second guards the thousandth in 50.025, which a scale of cents would lose if the tenth were rounded to it. SetUp empties the table before each test, so both counts are exactly 1.

@@ -8,6 +8,21 @@
 #include "Common/Framework/GlobalVarsGetters.h"
 #include "Common/Framework/KjywrInfoIntf.h"
 #include "Common/Framework/ServiceAccessors.h"
+
+#include <QtGlobal>
+
+namespace {
+
+constexpr double kPartsPerYuan = 10000;
+
+// An amount in whole ten-thousandths of a yuan. Doubles hold most decimal amounts only nearly, so
+// 0.3 - 0.1 is not the double nearest 0.2. Whole parts subtract exactly, and one division at the
+// end gives the double nearest the decimal result.
+qint64 WholeParts(double yuan) {
+  return qRound64(yuan * kPartsPerYuan);
+}
+
+}  // namespace
 
 void SummaryFixture::SetUp() {
   // A failed ASSERT in SetUp ends it and gtest then skips the test body, so later members may
@@ -56,10 +71,14 @@
 
 void SummaryFixture::AddTaxItem(const QString& nsrid, const QString& sdxm, double sre, double ynse, double ykjse) {
   const IntfPtr<IDBCommand> command = db->NewCommand();
-  // MSSD, YINGKJSE and YBTSE are derived: 1000, 100 and 40 give 100, 100 and 60.
+  // MSSD, YINGKJSE and YBTSE are derived: 1000, 100 and 40 give 100, 100 and 60. SQLite would
+  // calculate with the inexact doubles, so MSSD and YBTSE are worked out here: 0.7, 0.3 and 0.1
+  // give 0.07, 0.3 and 0.2.
+  const double mssd = WholeParts(sre) / (10 * kPartsPerYuan);
+  const double ybtse = (WholeParts(ynse) - WholeParts(ykjse)) / kPartsPerYuan;
   command->SetSQL(
       QStringLiteral("INSERT INTO Kel_FJM_LDSDB (KJYWRID, NSRID, SDYF, SDXM, SRE, MSSD, YNSE, YINGKJSE, "
-                     "YKJSE, YBTSE) VALUES (:A, :N, :M, :X, :S, :S / 10, :Y, :Y, :K, :Y - :K)"));
+                     "YKJSE, YBTSE) VALUES (:A, :N, :M, :X, :S, :D, :Y, :Y, :K, :B)"));
   const IntfPtr<IDBParams> params = command->GetParams();
   params->SetParam(QStringLiteral("A"), kAgent);
   params->SetParam(QStringLiteral("N"), nsrid);
@@ -68,6 +87,8 @@
   params->SetParam(QStringLiteral("S"), sre);
   params->SetParam(QStringLiteral("Y"), ynse);
   params->SetParam(QStringLiteral("K"), ykjse);
+  params->SetParam(QStringLiteral("D"), mssd);
+  params->SetParam(QStringLiteral("B"), ybtse);
   ASSERT_TRUE(command->Execute()) << command->GetLastError().toStdString();
 }
 
@@ -76,3 +97,16 @@
   manager->GetErrorInfo(errors);
   return errors->GetText();
 }
+
+// The other tests take the rows of AddTaxItem for granted, so its derived amounts are checked here.
+// SQL compares them, which leaves the text form of a floating value out of it.
+TEST_F(SummaryFixture, AddTaxItemDerivesDecimalAmounts) {
+  AddTaxItem(QStringLiteral("P1"), QStringLiteral("0101"), 0.7, 0.3, 0.1);
+  AddTaxItem(QStringLiteral("P2"), QStringLiteral("0101"), 500.25, 50, 10);
+  const QString count = QStringLiteral("SELECT COUNT(*) FROM Kel_FJM_LDSDB WHERE ");
+  const QString cents = QStringLiteral("NSRID = 'P1' AND MSSD = 0.07 AND YINGKJSE = 0.3 AND YBTSE = 0.2");
+  EXPECT_EQ(Scalar(count + cents).toInt(), 1);
+  // A tenth of an amount in cents has a third decimal.
+  const QString tenth = QStringLiteral("NSRID = 'P2' AND MSSD = 50.025 AND YINGKJSE = 50 AND YBTSE = 40");
+  EXPECT_EQ(Scalar(count + tenth).toInt(), 1);
+}
